`pedirValorCalculadora` takes an optional third argument, `digitado`, that hands back the line the user typed along with the number. The calculator tests check only the returned number and what the calculator was asked to show, so a regression in the typed text would go unnoticed. Please cover it for scripted answers, for a connected calculator window, for the interaction that answers when there is no window, for a line that does not evaluate, and for a cancelled question. The existing calculator checks should stay in force, and a failing test should not leave the script or the window changed.

The calculator tests call `pedirValorCalculadora` with two arguments, the initial text and the caption, and compare the returned number. The function also accepts a third argument, `digitado`, a pointer to a string that receives the text as typed and is emptied when the question is cancelled. None of the present calls passes it, so this half of the function's contract has no check here. I want the tests to pin it down on each route by which an answer can arrive.

The gap matters because the number and the text can go wrong independently. `avaliarExpressao` replaces the text it is given with the result, so a careless change inside the calculator function could evaluate the caller's string directly. For the answer "(2*3)" the return value would still be 6, while `digitado` would hold "6" instead of "(2*3)". The present checks would pass in that situation, because they look only at the 6.

The simplest route is the scripted one, where a "calculadora" step supplies the line. I use a small table of lines whose values are easy to verify, such as "(SQR(16))" with 4 and "(INT(-2.5))" with -3. For the second of these, the same question asked in the present style compares only -3. The new test compares -3 and also requires `digitado` to be "(INT(-2.5))", so a result written over the typed line is caught at once.

The table reuses one string for all its cases instead of declaring a fresh one in each round. From the second case on, the string already holds the previous line when the call starts. An implementation that appended to it, or wrote to it only when it was empty, would therefore fail. I also check that no message box appears, since each of these lines is a valid expression and should evaluate silently.

A line that does not evaluate is a separate case. The header says that the function then returns 999999, which is also the mark for a cancelled question. The typed text is therefore what lets a caller tell the two apart: it is empty after a cancel and holds the line after a failed evaluation. I use "(1/0)" and expect 999999 together with the text "(1/0)".

The division by zero probably shows an error box, so the script needs answers for it. I queue them with `aceitarCaixas()`, which adds six by default, after the calculator step, because the script is consumed in order. I deliberately do not assert how many boxes appear or what number they carry. That belongs to the evaluator's error reporting, and this test is about the number and the text that the calculator function hands back.

Next comes a connected window. `servicosExpressao::calculadora` is a `std::function` that receives the initial text and the caption and returns what the user typed, with an empty string standing for a cancel. I can put a lambda there that records its arguments and returns a chosen line. With the answer "(5*4)" the value must be 20 and `digitado` must be "(5*4)". Clearing the answer for a second question must give 999999 and an empty text.

This test also records the initial text and caption of both questions. They differ, "5" with "Length" and then "7" with "Width", so a stale or swapped argument shows up. I give each question its own output string, starting at "before", because the second call must change its own string and the result of the first must still be available for the checks afterwards.

Replacing the window requires care, because both the window and the script are global. The present test for the interaction without a window handles this by hand: it exchanges the window for `nullptr`, switches the script off, asks, and then restores both before the checks. That works, but repeating it in the new window test would duplicate the order of the steps, and a statement added in the wrong place could skip the restoring.

I therefore introduce a small scope class, `EscopoCalculadora`, in the anonymous namespace. Its constructor exchanges the window and switches the script off, and its destructor switches the script back on and returns the previous window. This follows the approach that `EscopoInteracao` already takes for the interaction in force. Copying is deleted, since two copies would restore the same globals twice. The class is local to these tests, so no shared support header has to change.

Moving the existing interaction test onto this class keeps its meaning. It still has no window and no script while the question is asked, and the interaction is still the only source of the answer "(3*4)". The inner block still ends before the checks, so they run with the script active again, as they do now. The value 12, the recorded request and the empty script record all remain checked, and `digitado` must now also be "(3*4)".

Cancellation needs a string that is not empty beforehand; otherwise an untouched string would look the same as an emptied one. In `Calculator`, the empty scripted answer currently yields 999999 despite the "5" offered as initial text. I pass a string that starts as "before" to that same call and require it to be empty afterwards. The 999999 and the three script records stay checked, so the step loses nothing.

The test without script or window gets a second question with `digitado` starting as "(2*3)". That start value resembles a real earlier answer, which is the case where leftover text would do harm: a caller could evaluate or display a line that nobody entered this time. Its first call stays as it is, with two arguments, so the default null pointer remains exercised on the cancelled route as well.

One case I leave alone is the scripted step that carries only the number 12 and no text. The function returns 12 there, and the typed text is probably that number written out, but the exact spelling would be a guess about how the script's number is turned into text. The existing check of the value remains. Everything else rests on the header's description of `digitado` and on expressions that have plain arithmetic values, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Formula functions, element references, the list length and the calculator.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,27 @@
     e.nome = "P" + std::to_string(numero);
     return e;
 }
+
+// Puts another calculator window in force (nullptr for none) with the script switched off. Both are
+// global, so the destructor gives them back, also when a failing ASSERT_EQ leaves the test at once.
+class EscopoCalculadora {
+public:
+    using Janela = std::function<std::string(const std::string& textoInicial, const std::string& titulo)>;
+
+    explicit EscopoCalculadora(Janela janela)
+        : anterior_(std::exchange(servicosExpressao::calculadora, std::move(janela))) {
+        plataforma::roteiro::desativar();
+    }
+    ~EscopoCalculadora() {
+        plataforma::roteiro::ativar();
+        servicosExpressao::calculadora = std::move(anterior_);
+    }
+    EscopoCalculadora(const EscopoCalculadora&) = delete;
+    EscopoCalculadora& operator=(const EscopoCalculadora&) = delete;
+
+private:
+    Janela anterior_;
+};
 
 }  // namespace
 
@@ -203,7 +225,9 @@
     plataforma::roteiro::acrescentar({"calculadora", 0, "", nullptr});
     // An empty answer with number 0 gives 999999, the mark for no value, and not the "5" offered
     // as the initial text.
-    EXPECT_EQ(pedirValorCalculadora("5", "Value"), 999999);
+    std::string digitado = "before";
+    EXPECT_EQ(pedirValorCalculadora("5", "Value", &digitado), 999999);
+    EXPECT_TRUE(digitado.empty());
     plataforma::roteiro::acrescentar({"calculadora", 12, "", nullptr});
     EXPECT_EQ(pedirValorCalculadora("", "Value"), 12);
     ASSERT_EQ(plataforma::roteiro::registros().size(), 3u);
@@ -211,24 +235,74 @@
     EXPECT_EQ(plataforma::roteiro::registros()[1].titulo, "Value");
 }
 
+// The third argument receives the line as typed, not the result that evaluating it leaves.
+TEST_F(FuncoesFormula, CalculatorHandsBackTheTypedText) {
+    struct Caso {
+        const char* linha;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"(2*3)", 6}, {"(SQR(16))", 4}, {"(ABS(-2))", 2}, {"(INT(-2.5))", -3}, {"(SIN(30))", 0.5},
+    };
+    // One string for all the cases: each answer must replace the one before it.
+    std::string digitado = "before";
+    for (const auto& caso : casos) {
+        plataforma::roteiro::acrescentar({"calculadora", 0, caso.linha, nullptr});
+        EXPECT_DOUBLE_EQ(pedirValorCalculadora("", "Value", &digitado), caso.valor) << caso.linha;
+        EXPECT_EQ(digitado, caso.linha);
+    }
+    EXPECT_TRUE(caixas().empty());
+}
+
+// A line that does not evaluate gives the same 999999 as a cancelled question; the typed text tells
+// the two apart.
+TEST_F(FuncoesFormula, CalculatorHandsBackALineThatDoesNotEvaluate) {
+    plataforma::roteiro::acrescentar({"calculadora", 0, "(1/0)", nullptr});
+    aceitarCaixas();
+    std::string digitado = "before";
+    EXPECT_EQ(pedirValorCalculadora("", "Value", &digitado), 999999);
+    EXPECT_EQ(digitado, "(1/0)");
+}
+
+TEST_F(FuncoesFormula, CalculatorWindowAnswers) {
+    std::vector<std::pair<std::string, std::string>> pedidos;  // initial text and caption
+    std::string resposta = "(5*4)";
+    std::string digitado = "before";
+    std::string digitadoCancelado = "before";
+    double valor = 0;
+    double valorCancelado = 0;
+    {
+        const EscopoCalculadora janela([&](const std::string& textoInicial, const std::string& titulo) {
+            pedidos.emplace_back(textoInicial, titulo);
+            return resposta;
+        });
+        valor = pedirValorCalculadora("5", "Length", &digitado);
+        resposta.clear();  // the window's way to say cancelled
+        valorCancelado = pedirValorCalculadora("7", "Width", &digitadoCancelado);
+    }
+    EXPECT_EQ(valor, 20);
+    EXPECT_EQ(digitado, "(5*4)");
+    EXPECT_EQ(valorCancelado, 999999);
+    EXPECT_TRUE(digitadoCancelado.empty());
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0], std::pair(std::string("5"), std::string("Length")));
+    EXPECT_EQ(pedidos[1], std::pair(std::string("7"), std::string("Width")));
+}
+
 // With no calculator window the value is asked of the interaction in force,
 // which a program without windows may answer itself: no script is read.
 TEST_F(FuncoesFormula, WithoutACalculatorWindowTheInteractionAnswers) {
     InteracaoQueResponde responde({true, 0, "(3*4)"});
-    // The window is kept aside to be put back later; with the script switched off as well, the
-    // value can only come from the interaction.
-    auto janela = std::exchange(servicosExpressao::calculadora, nullptr);
-    plataforma::roteiro::desativar();
     double valor = 0;
+    std::string digitado = "before";
     {
+        // With the script switched off as well, the value can only come from the interaction.
+        const EscopoCalculadora semJanela(nullptr);
         const EscopoInteracao escopo(responde);
-        valor = pedirValorCalculadora("5", "Value");
-    }
-    // Script and window are global, so they are restored before the checks: a failing ASSERT_EQ
-    // leaves the test at once and would skip any later restoring.
-    plataforma::roteiro::ativar();
-    servicosExpressao::calculadora = std::move(janela);
+        valor = pedirValorCalculadora("5", "Value", &digitado);
+    }
     EXPECT_EQ(valor, 12);
+    EXPECT_EQ(digitado, "(3*4)");
     ASSERT_EQ(responde.pedidos.size(), 1u);
     EXPECT_EQ(responde.pedidos[0].tipo, "calculadora");
     EXPECT_EQ(responde.pedidos[0].titulo, "Value");
@@ -239,5 +313,9 @@
 TEST_F(FuncoesFormula, CalculatorWithoutWindowOrScriptIsCancelled) {
     plataforma::roteiro::desativar();
     EXPECT_EQ(pedirValorCalculadora("", "Value"), 999999);
+    // A text left from an earlier question is emptied, so that it cannot pass for an answer.
+    std::string digitado = "(2*3)";
+    EXPECT_EQ(pedirValorCalculadora("5", "Value", &digitado), 999999);
+    EXPECT_TRUE(digitado.empty());
     plataforma::roteiro::ativar();
 }
